The neighbour visit tests do not show that a like is remembered per item and per neighbour. In the table of like cases, every earlier like is recorded for the very item that is then tapped, at the same neighbour. A record check that confused two items, or two neighbours whose items share a key, would therefore still pass, and players would be refused likes they may give. The tests should fail in both situations. They should also show that another item's record stays as it was, and that each like message goes to the neighbour being visited.

The like rules have a narrow scope: an item may be liked once a day, and the record of that is looked up with a neighbour and an item key. The table in `LikesFollowTheRecordAndTheLikesLeft` is meant to pin those rules down, but its setup exercises only the time and the number of likes left. The scope of the record is never put to the test.

The cause is the seeding line. When a case has a `likedAgo`, it calls `LikeRecord::record(kNora, key, now - *c.likedAgo)`, and `key` is always the key of the rack that gets tapped afterwards. The earlier like and the new like therefore always share both parts of the address. No case has a recent like that should be irrelevant.

Take a lookup that ignored the item key and asked only whether anything at this neighbour was liked within the day. The case "no like left and liked an hour ago" has 0 likes and expects "Running Low...", which such a lookup does not disturb. A case seeded with 3600 seconds for the tapped rack is refused with or without the mistake. The wrong lookup gives the right answer each time, because the recent like really is for that rack.

I want a case where the recent like belongs to another item. A `keyOffset` in `Case`, defaulting to 0, expresses that with little disturbance: the existing rows keep their meaning without being touched, and a row with offset 1 seeds the record under `key + 1`. With 5 likes and another item liked 3600 seconds ago, the present seeding would put the like on the rack itself and the outcome would be "Already Liked!". With the offset, the rack has no recent like, so the expected refusal is empty and the like must go through.

The second new row has the same earlier like but 0 likes left, and expects "Running Low...". It shows that an unrelated like changes neither outcome: it does not block a permitted like, and it does not replace the message about likes having run out. The key `key + 1` does not have to belong to an item on the floor, since the record takes only a user, a number and a time.

The other item's record also deserves a check after the taps. I read its entry right after seeding and compare `likeCount` and `lastLikeTime` at the end of the case. This must happen only when `keyOffset` is not 0, because for offset 0 the entry is the rack's own and a successful like is supposed to raise it. The checks already in both branches cover the rack's own entry.

The neighbour half of the address needs a different shape. I could add a user to the table and seed under that, but the visited neighbour would still be the same in each case, so the recipient of the message would not be exercised. A separate test that visits the same save under two identities covers both. Using one save is deliberate: the rack then has the same key in each visit, and only the neighbour can tell the two records apart.

The new test makes three visits: the first neighbour, the other one, then the first again. Starting from 5 likes, the first two visits each give a like, so two messages go out, each ending in the identity visited at that moment. The third visit must be refused with "Already Liked!", which shows that the like at the other neighbour did not displace the first record. The count ends at 3. If the lookup ignored the neighbour, the second visit would already be refused and the test would stop matching there.

Some details keep this test steady. It removes `LikeRecord::kKey` before starting, as a like left from elsewhere could otherwise refuse the first visit. The item is fetched anew from each visit's floor, because an item liked in a visit probably carries that mark itself, and I want the record to make the decision. Messages are cleared just before the taps, and `now` is read at the same point, since the test lets 60 seconds pass at home between visits. Those 60 seconds are far below the 86400 after which a like is allowed again.

I considered placing a second rack on the floor and liking both in one visit. That would use two real keys, but it depends on a second free tile next to the first rack's footprint, which I would have to check, and it adds little over the offset. Nothing in the game's own code has to change for any of this: `LikeRecord::record` and `LikeRecord::entry` already take the user and the key, so I expect the current lookup to satisfy the new cases. Their value is that they fail if either half of that address is ever dropped.

@@ -214,8 +214,9 @@
     struct Case {
         const char* what;
         std::int64_t likes;
-        std::optional<std::int64_t> likedAgo;  // an earlier like of this item, seconds ago
+        std::optional<std::int64_t> likedAgo;  // an earlier like, seconds ago
         const char* refusal;                   // the message shown, "" for a like
+        std::int32_t keyOffset = 0;  // the earlier like's item: 0 this one, else another key
     };
     const Case cases[] = {
         {"a first like", 5, std::nullopt, ""},
@@ -225,6 +226,8 @@
         {"liked a second short of a day ago", 5, 86399, "Already Liked!"},
         {"liked a day ago", 5, 86400, ""},
         {"no like left and liked an hour ago", 0, 3600, "Running Low..."},
+        {"another item liked an hour ago", 5, 3600, "", 1},
+        {"no like left and another item liked an hour ago", 0, 3600, "Running Low...", 1},
     };
     auto state = nora();
     auto rack = place<Item>(*floorOf(*state), kRack, {4, 4});
@@ -235,7 +238,9 @@
         SCOPED_TRACE(c.what);
         UserDefaults::standard().removeObjectForKey(LikeRecord::kKey);
         const auto now = static_cast<std::int64_t>(Clock::now());
-        if (c.likedAgo) LikeRecord::record(kNora, key, now - *c.likedAgo);
+        const std::int32_t likedKey = key + c.keyOffset;
+        if (c.likedAgo) LikeRecord::record(kNora, likedKey, now - *c.likedAgo);
+        const auto likedBefore = LikeRecord::entry(kNora, likedKey);
         const auto before = LikeRecord::entry(kNora, key);
         social->likes = c.likes;
         social->sent.clear();
@@ -274,6 +279,12 @@
             EXPECT_EQ(after.lastLikeTime, now);
             EXPECT_TRUE(item->neighborLiked());
             EXPECT_EQ(Quests::objectiveCount(*GameState::get(), 0, 0), 1);
+        }
+        if (c.keyOffset != 0) {
+            // The other item's record is its own: neither a like nor a refusal touches it.
+            const auto likedAfter = LikeRecord::entry(kNora, likedKey);
+            EXPECT_EQ(likedAfter.likeCount, likedBefore.likeCount);
+            EXPECT_EQ(likedAfter.lastLikeTime, likedBefore.lastLikeTime);
         }
         GameScene::switchBackToGameLayer();
     }
@@ -314,6 +325,51 @@
     EXPECT_EQ(social->sent.size(), 1u);
 }
 
+// One save visited under two neighbours, so the item's key is the same in both stores: the
+// record and the message still go by the neighbour visited.
+TEST_F(NeighborVisitTest, ALikeCountsForTheNeighbourVisitedOnly) {
+    constexpr const char* kOther = "other-device";
+    struct Visit {
+        const char* user;
+        const char* refusal;  // the message shown, "" for a like
+    };
+    const Visit visits[] = {{kNora, ""}, {kOther, ""}, {kNora, "Already Liked!"}};
+    auto state = nora();
+    auto rack = place<Item>(*floorOf(*state), kRack, {4, 4});
+    ASSERT_NE(rack, nullptr);
+    const std::int32_t key = rack->itemPK();
+    const Data save = GameStateBase::archive(*state);
+    UserDefaults::standard().removeObjectForKey(LikeRecord::kKey);
+    std::vector<std::string> expected;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.user);
+        social->visited = v.user;
+        GameScene::switchToNeighborLayerAllowGifts(save, true);
+        auto layer = GameScene::getNeighborLayer();
+        ASSERT_NE(layer, nullptr);
+        auto item = itemOn(*layer->gameLevel(), kRack);
+        ASSERT_NE(item, nullptr);
+        clearMessages();
+        const auto now = static_cast<std::int64_t>(Clock::now());
+        const auto before = LikeRecord::entry(v.user, key);
+        layer->selectObject(item);
+        layer->selectObject(item);
+        const auto after = LikeRecord::entry(v.user, key);
+        if (*v.refusal) {
+            EXPECT_EQ(titles(), std::string(v.refusal) + ";");
+            EXPECT_EQ(after.lastLikeTime, before.lastLikeTime);
+        } else {
+            EXPECT_EQ(titles(), "");
+            EXPECT_EQ(after.lastLikeTime, now);
+            expected.push_back("4 " + std::to_string(key) + " " + v.user);
+        }
+        EXPECT_EQ(social->sent, expected);
+        GameScene::switchBackToGameLayer();
+        run(60);
+    }
+    EXPECT_EQ(social->likes, 3);
+}
+
 TEST_F(NeighborVisitTest, TheMachineTheNeighbourAskedHelpWithIsShownFirst) {
     auto state = nora();
     auto upstairs = floorOf(*state, 1);
